The accelerometer tests run each interval on a clock that starts at zero, so they cannot follow a game that changes its request midway. Please cover a request for a longer interval during play, one that stops the samples with zero, and one that starts them again. Also cover the stick fully down, just past the dead zone, and inside the dead zone when pushed up. Finally, check that the latest of arrows, stick and script sets the tilt, even with an arrow still held. A regression in any of these would make the game's controls feel wrong.

The helper `sampledFrames` starts its loop at `now = frameLength`, so every call describes a clock that begins at zero. That suits a test that sets one interval on a fresh accelerometer. It does not suit a second call on the same accelerometer, because time would jump back to the first frame while the accelerometer still remembers when its next sample is due. This is why a change of request cannot be tested sensibly with the helper as it stands.

The contract for such a change is clear. `Accelerometer` documents that the first call after a request samples at once, that later samples come every interval, and that an interval of 0 sends none. A game may well change its request during play, so this behaviour needs checks of its own. Only the tests have to change, since I am pinning down documented behaviour.

I give `sampledFrames` a trailing `from` parameter that defaults to 0, and the loop then starts at `from + frameLength`. With the default the first frame is still at `frameLength`, so the existing calls keep their frames and their expected times. Putting `from` before `until` would read more naturally, but every existing call would then need another argument. Writing separate loops in the new tests would avoid the parameter, but it would repeat the rounding and the end tolerance that the helper already handles.

For the changed interval I use frames of 20 ms. An interval of 50 up to 120 ms gives samples at 20, 80 and 120, and the next one would be due at 170. I then request 100 and continue from 120 to 400. A second call today would begin again at 20 ms, whereas with `from` set to 120 its first frame is at 140. The expected times are 140, 240 and 340. If the old due time survived the request, the first sample would come at 180, so the 140 is what proves the restart.

The test for stopping begins before any request and expects no samples up to 100 ms. A request for 50 then yields 120 and 180 by 200 ms. Zero must silence the frames up to 400, and a new request for 50 must yield 420 and 480. I go through zero before asking for 50 again, because repeating an unchanged interval is a separate question that I do not want this test to decide.

On the stick, the present lines check half deflection downwards and a value just inside the dead zone on the positive side. I add full deflection down, 32767, which should give `-ARROW_TILT`. I also add `STICK_DEAD_ZONE + 1`, which is 8001 and should give about -0.0488. That second value shows that the tilt is proportional to the raw axis and is not rescaled from the edge of the dead zone. The existing check at 16384 already implies this, since it expects half of `ARROW_TILT`. A value of -7999 then checks that the dead zone is symmetric. I leave out exactly 8000, because whether that bound is inclusive still has to be checked in the implementation.

The rule that the latest input wins deserves its own test. In it a scripted tilt of -0.3 gives way to the up arrow at 0.2. With the arrow still held, the stick at 16384 gives about -0.1, a script sets 0.05, and the stick at -16384 gives about 0.1. Finally the down arrow is pressed as well, and the two held arrows cancel to 0. That last step also shows that the stick and the script do not make the accelerometer forget a held key.

I compare stick values with `EXPECT_NEAR` and a tolerance of 1e-4, as the half deflection check does, because 16384 is not exactly half of 32767. Arrow and script tilts are compared with `EXPECT_DOUBLE_EQ`. The new input test requests an interval of 1 ms and advances its clock by 10 ms for each reading, so a sample is always due and dereferencing the optional is safe.

@@ -9,10 +9,10 @@
 namespace platform::runtime {
 namespace {
 
-// Times (ms) of the frames that got a sample, for frames every `frameLength` ms up to `until`.
-std::vector<int> sampledFrames(Accelerometer& accelerometer, double frameLength, double until) {
+// Times (ms) of the frames that got a sample, for frames every `frameLength` ms after `from` up to `until`.
+std::vector<int> sampledFrames(Accelerometer& accelerometer, double frameLength, double until, double from = 0) {
     std::vector<int> times;
-    for (double now = frameLength; now <= until + 1e-9; now += frameLength)
+    for (double now = from + frameLength; now <= until + 1e-9; now += frameLength)
         if (accelerometer.sample(now)) times.push_back(static_cast<int>(std::lround(now)));
     return times;
 }
@@ -31,6 +31,26 @@
         accelerometer.setRequestedUpdateInterval(c.interval);
         EXPECT_EQ(sampledFrames(accelerometer, c.frameLength, c.until), c.times) << c.interval << "/" << c.frameLength;
     }
+}
+
+// A new request counts from the next frame, not from when the old interval's sample was due (170 ms here).
+TEST(Accelerometer, AChangedIntervalSamplesAtOnce) {
+    Accelerometer accelerometer(true);
+    accelerometer.setRequestedUpdateInterval(50);
+    EXPECT_EQ(sampledFrames(accelerometer, 20, 120), (std::vector<int>{20, 80, 120}));
+    accelerometer.setRequestedUpdateInterval(100);
+    EXPECT_EQ(sampledFrames(accelerometer, 20, 400, 120), (std::vector<int>{140, 240, 340}));
+}
+
+TEST(Accelerometer, AnIntervalOfZeroStopsTheSamplesUntilTheNextRequest) {
+    Accelerometer accelerometer(true);
+    EXPECT_TRUE(sampledFrames(accelerometer, 20, 100).empty());   // none requested yet
+    accelerometer.setRequestedUpdateInterval(50);
+    EXPECT_EQ(sampledFrames(accelerometer, 20, 200, 100), (std::vector<int>{120, 180}));
+    accelerometer.setRequestedUpdateInterval(0);
+    EXPECT_TRUE(sampledFrames(accelerometer, 20, 400, 200).empty());
+    accelerometer.setRequestedUpdateInterval(50);
+    EXPECT_EQ(sampledFrames(accelerometer, 20, 500, 400), (std::vector<int>{420, 480}));
 }
 
 TEST(Accelerometer, ADeviceWithoutOneNeverSamples) {
@@ -59,12 +79,37 @@
     EXPECT_DOUBLE_EQ(tilt(), Accelerometer::ARROW_TILT);
     accelerometer.onStick(16384);
     EXPECT_NEAR(tilt(), -Accelerometer::ARROW_TILT / 2, 1e-4);
+    accelerometer.onStick(32767);   // fully down
+    EXPECT_NEAR(tilt(), -Accelerometer::ARROW_TILT, 1e-4);
+    accelerometer.onStick(Accelerometer::STICK_DEAD_ZONE + 1);   // in proportion from the dead zone's edge on
+    EXPECT_NEAR(tilt(), -Accelerometer::ARROW_TILT * (Accelerometer::STICK_DEAD_ZONE + 1) / 32767, 1e-4);
     accelerometer.onStick(Accelerometer::STICK_DEAD_ZONE - 1);
+    EXPECT_DOUBLE_EQ(tilt(), 0);
+    accelerometer.onStick(1 - Accelerometer::STICK_DEAD_ZONE);
     EXPECT_DOUBLE_EQ(tilt(), 0);
 
     accelerometer.setTilt(-0.3);
     EXPECT_DOUBLE_EQ(tilt(), -0.3);
 }
 
+TEST(Accelerometer, TheLatestInputWins) {
+    Accelerometer accelerometer(true);
+    accelerometer.setRequestedUpdateInterval(1);
+    double now = 0;
+    auto tilt = [&] { return accelerometer.sample(now += 10)->x; };
+
+    accelerometer.setTilt(-0.3);
+    accelerometer.onArrowKey(SDL_SCANCODE_UP, true);   // held from here on
+    EXPECT_DOUBLE_EQ(tilt(), Accelerometer::ARROW_TILT);
+    accelerometer.onStick(16384);
+    EXPECT_NEAR(tilt(), -Accelerometer::ARROW_TILT / 2, 1e-4);
+    accelerometer.setTilt(0.05);
+    EXPECT_DOUBLE_EQ(tilt(), 0.05);
+    accelerometer.onStick(-16384);
+    EXPECT_NEAR(tilt(), Accelerometer::ARROW_TILT / 2, 1e-4);
+    accelerometer.onArrowKey(SDL_SCANCODE_DOWN, true);   // both arrows held
+    EXPECT_DOUBLE_EQ(tilt(), 0);
+}
+
 }   // namespace
 }   // namespace platform::runtime
